While an F2 or F3 selection is active, the per-frame update can put a message of its own on the status line, such as the take-full warning or the result of a finished save. The selected port or channel is then no longer on screen, yet the selection stays active and even lasts as long as the new message. The next F2 or F3 therefore changes the port or channel without the performer having seen the current one. A selection should end when a message from the frame update replaces its text, so that the next press shows the current value first.

The selection mode has no clock of its own. In `ofApp::update` the only thing that ends it is `status.tick()` returning true, which happens in the frame in which the status text disappears. That works as long as the text that disappears is the one that announced the selection. The code never checks this, so whatever text is on the status line keeps `selectMode` alive.

Two other calls in the same hook can change that text. `recordSent()` runs before the tick and shows the take-full warning when the recorder first refuses a message. `reportFinishedSaves()` runs after the tick and shows the result when a save has finished. Both go through `showStatus`, which only calls `status.show(text)`, and `StatusLine::show` replaces the text at once and starts the count again from the full duration of 200 frames. The selected value leaves the screen, but the selection gets a fresh 200 frames.

This matters because of what `SelectMode` promises: the first F2 or F3 shows the current value and selects it, and further ones step it while the selection lasts. Once a save result covers the port name, the performer has every reason to take the next F2 for a first press. Instead it steps the port, and on stage that sends the following notes to a different instrument.

Take a performer who presses F2 and sees `> CURRENT OUTPUT : Synth`, with `selectMode` at `SelectMode::Port`. About 50 frames later the take fills up, and `recordSent()` shows `> TAKE FULL : MIDI NO LONGER RECORDED`. Under the present lines `tick()` returns false, because the count has just restarted, so `selectMode` is still `Port`, and F2 steps to another port at any time in roughly the next 200 frames. With the new lines the text at the start of the update is the Synth line and the text at its end is the take-full line. They differ, so `selectMode` becomes `None`, and the next F2 shows the current output again.

The save case differs only in its order. Suppose F3 has shown `> MIDI CHANNEL : 1` and a picture finishes in a later frame. The tick returns false, and only then does `reportFinishedSaves()` replace the text. A check placed next to the tick would miss this until the following frame, and by then the old text would be gone and there would be nothing to compare with. So I remember the text before `recordSent()` and compare once after `reportFinishedSaves()`, which covers both calls in the same frame.

The obvious shortcut is to reset `selectMode` inside `showStatus`. I decide against it because the keys show the selected value through the same function: `> CURRENT OUTPUT` and `> MIDI CHANNEL` both pass through it. Whether the key code sets the mode before or after showing its text would then decide whether selecting works at all. I leave `showStatus` as it is and put a comment on it that says why, since the next reader is likely to have the same idea.

Comparing `framesLeft()` looks cheaper than comparing strings, but it misses a case. If F2 is pressed just before an update and the take fills up in that update, the count is 200 before and 200 after `recordSent()`, although the text has changed. The texts themselves do differ there, because a port or channel line never reads like a take or save message. The price is one copy of a short string per frame. A small `StatusTextWatch` class in an unnamed namespace holds that copy and answers whether the text was replaced, so the header needs no new member.

The remaining cases are harmless. With no selection active, a replaced text sets `None` over `None`. A frame in which neither call shows anything leaves the text equal, so the selection runs on until the tick ends it as before. If `tick()` clears the string when the text expires, the comparison reports a replacement, but the mode is already `None` by then. The order of the three calls stays, so each message keeps the duration it has today. Texts that key presses show are outside this hook, and the key code probably ends or changes the selection itself; that still has to be checked separately.

A test should use a recorder with very few blocks, so that the take fills up soon. It selects with F2, plays until an update shows `kTakeFull`, and expects `getSelectMode()` to be `SelectMode::None` right after that update. A second test selects while a save is in flight, waits for the save to finish, runs one update and expects the same. A third should pin down that a selection survives updates that show nothing, so that the fix cannot end selections too early.

@@ -2,14 +2,34 @@
  * Runs the loop's hooks on the thread that constructed the app. setup resets the pen, the status
  * and the selection, sizes the canvas, readies saving and starts the performance. Each pointer
  * hook updates the gesture, then draws on the canvas and plays on the performance. update brings
- * sent MIDI into the take, ends a selection when the status text ends, and handles finished saves.
+ * sent MIDI into the take, handles finished saves, and ends a selection when its status text ends
+ * or when a text that update itself shows takes its place.
  */
 #include "ofApp.h"
 
+#include <string>
 #include <utility>
 
 #include "ofSaveFolder.h"
 #include "ofxMidiOut.h"
+
+namespace {
+
+// Remembers the status text, to tell later whether another one was shown in its place. It compares
+// the texts and not the frames left: two texts shown between the same two ticks both have the full
+// duration left.
+class StatusTextWatch {
+public:
+  explicit StatusTextWatch(const StatusLine& status) : status_(status), before_(status.text()) {}
+
+  bool replaced() const { return status_.text() != before_; }
+
+private:
+  const StatusLine& status_;
+  const std::string before_;
+};
+
+}  // namespace
 
 // midiOut is declared before performance, so *midiOut is already set when performance binds to it.
 ofApp::ofApp() : midiOut(std::make_unique<ofxMidiOut>("ofxMidiOut Client")) { appThread_.bindToThisThread(); }
@@ -40,10 +60,15 @@
 
 void ofApp::update() {
   OF_CHECK_THREAD(appThread_, "ofApp::update");
+  // recordSent and reportFinishedSaves may show texts of their own, which take the selected value
+  // off the screen and start the count again.
+  const StatusTextWatch selectionText(status);
   recordSent();
   // The end of the text ends any selection mode too.
   if (status.tick()) selectMode = SelectMode::None;
   reportFinishedSaves();
+  // So does another text in its place: the next F2 or F3 then shows the value before any steps it.
+  if (selectionText.replaced()) selectMode = SelectMode::None;
 }
 
 void ofApp::draw() {
@@ -82,4 +107,6 @@
 
 int ofApp::height() const { return givenHeight_ > 0 ? givenHeight_ : ofGetHeight(); }
 
+// Leaves the selection mode alone, because the keys show the selected value through here too;
+// update ends the selection when a text of its own replaces that value.
 void ofApp::showStatus(const std::string& text) { status.show(text); }
